When the user presses the paste key with a very long text, the box ignores its own input rules. In a box with a maximum length, the end of the text already there is cut off to make room for the paste. In a box with a validator, text that the validator rejects ends up in the box, and with an input mask the paste can land in the wrong position. A long paste should respect these rules as a short one does: existing text outside the selection survives, and a rejected paste changes nothing. Otherwise users lose text or submit invalid input.

PasteLongText exists so that a huge paste does not go through the undo history character by character. It builds the whole new text itself, with `text.replace(start, selection_before_, pasted)`, and hands the result to `setText`. That avoids the history, but it also avoids what QLineEdit does for a pasted text. `setText` is the call for program-supplied text, so it applies the maximum length by cutting the end of the whole string, and it does not refuse a string that the validator calls Invalid.

The length case loses data. Take a box with a `maxLength` of 100000 that holds 20000 characters, with the caret at 5000 and no selection, and a clipboard of 90000 characters. The present lines build a string of 110000 characters, and `setText` keeps the first 100000. The 10000 characters that go are the end of the user's own text, not the end of the paste. `length_before_` is then set to 110000, which is not the length of what the box holds. A paste handled by QLineEdit itself inserts only as much as there is room for and leaves the rest of the text alone.

I therefore cut the clipboard text to the free room before anything else looks at it. The room is `maxLength` less the characters that remain once the selection is gone. In the example it is 80000, so the result is 5000 old characters, 80000 pasted ones and the 15000 old ones after the caret. That is exactly 100000, and the caret lands at 85000.

Cutting first also makes the comparison with `kEditHistoryBound` more accurate, because it then counts what would really be inserted. With QLineEdit's default `maxLength` of 32767, a box holding "abc" with the caret at 0 and a clipboard of 70000 characters has room for 32764. That is below the bound of 65536, so the function returns false and QLineEdit does the paste, with "abc" intact at the end. Under the present lines the box ends up with 32767 pasted characters and "abc" is gone.

For the validator I could simply return false and let QLineEdit paste. That would be correct, but it would record the long text character by character, which is the cost this function is there to avoid. Instead I ask the validator about the finished text and caret before calling `setText`. If a box accepting digits holds "42" and the clipboard has 70000 letters, with enough room for them, the present lines put the letters in the box. The new lines return true without touching the text, selection or modified flag, so the key press is used up and nothing is inserted.

Two details of QLineEdit's own validation matter here. A validator may amend the text and the caret, so I take over both when it does not return Invalid, and I discard its amendments when it does. QLineEdit also refuses an edit only if the text was not already invalid; otherwise a user could not work away from a bad value that the program had set. I check the current text in the same way, so a box that already holds invalid text still takes the long paste.

An input mask needs a different answer. `text()` strips the mask's blanks, while the cursor position counts places in the masked text, so `start` does not reliably index the string that `replace` works on. The mask itself limits how much a paste can insert, so there is little history to save, and handing masked boxes to QLineEdit is the simplest correct choice. The constructor and the header stay as they are, because the two checks can be local functions that take the box. The form that creates a BoundedEditHistory for its edit box needs no change; whether that box sets any of these rules still has to be checked.

A test should pin down both length examples, including the caret at 85000 in the first, and a selection whose removal frees room. It should also cover a refused paste that leaves text and selection alone, an Intermediate result that is accepted, a validator that amends the text, and a box that starts out invalid. For a masked box it is enough to compare the result with that of a plain QLineEdit. A box without a validator or mask, and with enough room, should get the same text and caret from a long paste as today.

@@ -5,8 +5,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace luntram::ui {
+
+namespace {
+
+// The start of `pasted` that the box has room for once `removed` characters
+// are gone: the line edit too cuts the paste, not the text behind the caret.
+QString CutToRoom(const QLineEdit& edit, const QString& pasted, qsizetype removed) {
+  const qsizetype room = edit.maxLength() - (edit.text().size() - removed);
+  return pasted.left(qMax<qsizetype>(0, room));
+}
+
+// Whether the box's validator, if it has one, lets `text` replace the present
+// text; it may amend the text and the caret. As in the line edit, a present
+// text that is itself invalid may give way to any other.
+bool ValidatorAccepts(const QLineEdit& edit, QString& text, int& caret) {
+  const QValidator* validator = edit.validator();
+  if (validator == nullptr) return true;
+  QString amended = text;
+  int amended_caret = caret;
+  if (validator->validate(amended, amended_caret) != QValidator::Invalid) {
+    text = amended;
+    caret = amended_caret;
+    return true;
+  }
+  QString present = edit.text();
+  int present_caret = edit.cursorPosition();
+  return validator->validate(present, present_caret) == QValidator::Invalid;
+}
+
+}  // namespace
 
 BoundedEditHistory::BoundedEditHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
   Q_ASSERT(edit != nullptr);
@@ -31,17 +61,23 @@
 // The paste key with a text beyond the bound: the line edit would record it
 // character by character before the history could be dropped, so the text is
 // put in place at once, with no history, caret after it as a paste leaves it.
+// Setting a text heeds neither the room left nor a refusal by the validator,
+// so both are seen to here; a mask bounds the paste, which is left to the box.
 bool BoundedEditHistory::PasteLongText() {
-  const QString pasted = QGuiApplication::clipboard()->text();
+  if (!edit_->inputMask().isEmpty()) return false;
+  const QString pasted =
+      CutToRoom(*edit_, QGuiApplication::clipboard()->text(), selection_before_);
   if (pasted.size() + selection_before_ <= kEditHistoryBound) return false;
   const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
   QString text = edit_->text();
   text.replace(start, selection_before_, pasted);
+  int caret = start + int(pasted.size());
+  if (!ValidatorAccepts(*edit_, text, caret)) return true;
   edit_->setText(text);
-  edit_->setCursorPosition(start + int(pasted.size()));
+  edit_->setCursorPosition(caret);
   edit_->setModified(true);
   moved_ = 0;
-  length_before_ = text.size();
+  length_before_ = edit_->text().size();
   selection_before_ = 0;
   return true;
 }
